The cold-start threading test promises that every thread gets the same tensors as a single-threaded load, but it compares only each thread's first two loads, and only the data bytes of the tensors it expects. A wrong dtype, a wrong shape, an extra tensor or a bad later round goes unnoticed. Each round's tensors should be checked in full, with failures naming the thread and round.

Each thread keeps a loaded tensor map only while round < 2. A later load that succeeds is thrown away, so it proves no more than that deserialize_artefact returned a value. The comparison after the join is narrow as well: it walks the reference's tensors and compares data alone. RawTensor also carries dtype and shape, and a load that returns a tensor the reference lacks passes too, because nothing compares the sizes of the maps.

Two cases show the gap. Suppose a load in round 0 returns "w" with the right bytes but shape [64], where the reference has [8, 8]. Today the data vectors are equal and the test passes; with the fuller comparison, the shape check fails. Now suppose thread 3 gets wrong bytes in round 5. Today 5 < 2 is false, so the map is dropped and the test passes. With all rounds kept, t + round is 8, which is even, so the map is compared with reference_a and the data check fails under the trace "thread 3 round 5".

I keep the maps and compare them after the join, instead of comparing inside the threads. The references are loaded on one thread after the race, and loading them earlier would use the key material before the threads do, which would spoil the cold start that ASSERT_FALSE checks for. Comparing in the threads against the first round's result would avoid the storage, but it would only show that a thread agrees with itself. The price is memory for every round's tensors, which is small for test files like these. Each thread still writes only to its own loaded[t], so storing more rounds adds no sharing between threads.

The comparison moves into a helper, expect_same_tensors, because it now covers the map size and three fields per tensor. It looks names up with find and reports a missing one as an ordinary test failure, whereas at() throws std::out_of_range and ends the test there. With the size check, a tensor missing from the reference is caught too. SCOPED_TRACE supplies the thread and round, so the helper's messages need only the tensor name. The choice between the two references becomes the parity of t + round. For rounds 0 and 1 this gives the same pairing as the present first and second, and it has to match the index that the loading lambda uses.

The size assertion has to expect ROUNDS maps instead of 2. It also protects the indexing: a failed load stores no map, so later entries would shift and be compared with the wrong file. The consequence is that a failed load in any round now stops the test at that thread, where today only a failure that leaves fewer than two maps does so. The thread's first error text is still printed before that, by the unchanged check on failures[t].

@@ -26,6 +26,21 @@
                       options);
 }
 
+// The same names, and for each of them the same dtype, shape and bytes.
+void expect_same_tensors(const TensorMap& actual, const TensorMap& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [name, tensor] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "missing tensor " << name;
+      continue;
+    }
+    EXPECT_EQ(found->second.dtype, tensor.dtype) << name;
+    EXPECT_EQ(found->second.shape, tensor.shape) << name;
+    EXPECT_EQ(found->second.data, tensor.data) << name;
+  }
+}
+
 TEST(DeserializeThreads, ColdStartRaceGivesIdenticalResults) {
   // Nothing in this process has touched the key material yet (the writer has its own).
   const std::vector<std::uint8_t> files[] = {artefact(1, 0.25f), artefact(2, -3.0f)};
@@ -45,7 +60,7 @@
         auto result = deserialize_artefact(file);
         if (!result.has_value()) {
           failures[t].push_back(render(result.error()));
-        } else if (round < 2) {
+        } else {
           loaded[t].push_back(std::move(result.value().tensors));
         }
       }
@@ -59,15 +74,12 @@
   ASSERT_TRUE(reference_a.has_value() && reference_b.has_value());
   for (int t = 0; t < THREADS; ++t) {
     EXPECT_TRUE(failures[t].empty()) << "thread " << t << ": " << failures[t].front();
-    ASSERT_EQ(loaded[t].size(), 2u);
-    // Round 0 loaded files[t % 2], round 1 the other one.
-    const auto& first = t % 2 == 0 ? reference_a : reference_b;
-    const auto& second = t % 2 == 0 ? reference_b : reference_a;
-    for (const auto& [name, tensor] : first.value().tensors) {
-      EXPECT_EQ(loaded[t][0].at(name).data, tensor.data) << "thread " << t << " " << name;
-    }
-    for (const auto& [name, tensor] : second.value().tensors) {
-      EXPECT_EQ(loaded[t][1].at(name).data, tensor.data) << "thread " << t << " " << name;
+    ASSERT_EQ(loaded[t].size(), static_cast<std::size_t>(ROUNDS));
+    for (int round = 0; round < ROUNDS; ++round) {
+      SCOPED_TRACE("thread " + std::to_string(t) + " round " + std::to_string(round));
+      // The round loaded files[(t + round) % 2].
+      const auto& reference = (t + round) % 2 == 0 ? reference_a : reference_b;
+      expect_same_tensors(loaded[t][round], reference.value().tensors);
     }
   }
 }
